When an address is refused because of its host or port, the error says only "bad host or port in" and quotes the address. The reader has to guess whether the host is missing, the name holds a forbidden character, or the port is empty, malformed or out of range. These errors should also state which host or port rule the address breaks, for direct addresses, redirects and proxy addresses alike. The present wording should stay at the front with the reason after it, and the reason must not repeat any part of the address. Which addresses are accepted must not change.

`checked_authority` returns `std::optional<HostAndPort>`, and every rule it applies ends in the same `std::nullopt`. It tests for stray text after the authority, an empty name, a character outside the allowed set, an unsupported host form, and a port outside 1 to 65535. At the moment of refusal the function knows which test failed, but the return type has no room for that knowledge.

The two callers, `parse_address` and `parse_proxy_address`, can therefore only say "bad host or port in" or "bad host or port in the proxy address" and quote the input. For a proxy variable or a configured address, the person reading the message has to check the host and the port by eye. Some of the rules are not obvious either: a port of six digits is refused even if its value is small, and a percent-encoded dot in a host name is refused because of its '%'.

The natural carrier for the reason is `Result`, which both callers already return and which holds a text as its error by default. I make `checked_authority` return `Result<HostAndPort>`. The `optional` for the port inside `HostAndPort` stays, since it means something else: the address names no port, and each caller fills in its own default.

An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and neither caller acts on the kind. Moving the checks into the callers would be worse, because the comment above the function says that the rules are the same for every address, and that has to stay true in one place.

The reasons are fixed texts that quote nothing of the input. Quoting the bad port would be tempting, but in a malformed proxy address the text after the first ':' can be the start of a password, for example when the password holds an unencoded '/'. The quoted address goes through `shown`, and a second, raw quotation next to it would bypass that. I state this in the comment on `checked_authority`, so that nobody later adds the offending text in good faith.

Take `https://example.com:70000/`. The port has five digits, so `number` becomes 70000 and fails the range check. Today the error is `bad host or port in "https://example.com:70000/"`. With the new lines the same text is followed by `: the port is not a number from 1 to 65535 in at most five digits`. The mention of five digits matters, because `000443` is refused for its length and would otherwise get a reason that sounds wrong.

Take `https://a%2Eb/` as a second example. The name is still encoded when it is checked, so '%' fails `is_host_name_char`. Today that gives the same general message as a bad port. Now the reason says that the host name holds a character other than a letter, a digit, '-', '.' or '_'. The empty name shares a condition with this case today, so I split the two tests, and an empty host gets its own reason.

The first check needs some care. According to its comment, Boost.URL 1.81 reads `host:44x/` as port 44 and the path `x/`, so the path test is in fact a port test whenever the address has a port. In that case I give the port reason, and otherwise I say that unexpected text follows the host. A port such as `abc` probably arrives there too, as an empty port followed by a path. For this reason the separate message for an empty port sits further down, where the path is already known to be sound.

An address without "//" would be misdescribed by that same check. `https:example.com` has no authority, and its path is `example.com`, which does not start with '/', so it would be told about text after a host that it does not have. I test `has_authority()` first and say that the "//" and the host are missing. This refuses nothing new: without an authority the host type is none, which already ends in the `default` branch of the switch. The comment on that branch has to change, because only forms such as IPvFuture should still reach it.

In the port block, the empty case leaves the `digits` expression and returns early. The bound of five digits stays in front of `std::stol`, so the conversion remains within range, and `0443` still comes out as `443`. The accepted set is therefore the same as before. If both host and port are bad, one reason is reported, namely that of the first failing check. That is enough, since fixing it brings up the next one.

For the message itself I add an overload of `failed` that takes the reason as a third argument and puts it after the quoted address, separated by a colon. The failures that have nothing more to say keep the form with two arguments. Putting the reason last means that the start of the message stays as it is, so a search for "bad host or port" still finds it. Code that compares the whole text would notice the difference, and I still have to check that no caller or test does so. The gateway also goes through `parse_address` with the `wss` scheme, so its errors gain the reason as well, and so do redirects, which end in the same function.

Tests should pin down one address per reason: no "//", an empty host, a forbidden character in the name, an empty port, port 0, port 70000, a six-digit port, and `44x`. Each should check the unchanged beginning as well as the reason. A further case should use a proxy address whose password contains a '/' and confirm that no piece of the password appears in the error. The existing cases for accepted addresses should pass untouched, because the conditions for success are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns address text into checked connection details. In each parser control characters are
  * refused first, `prepared` encodes what Boost.URL would reject, Boost.URL splits the text, and
- * `checked_authority` applies the host and port rules. Redirects end in `parse_address` as well,
- * so a joined address meets the same rules as a direct one. Failures quote their input through
- * `shown`. Nothing here keeps state between calls.
+ * `checked_authority` applies the host and port rules and says which one is broken. Redirects end
+ * in `parse_address` as well, so a joined address meets the same rules as a direct one. Failures
+ * quote their input through `shown`. Nothing here keeps state between calls.
  */
 #include "net/address.hpp"
 
@@ -39,6 +39,13 @@
 template <class T>
 Result<T> failed(std::string_view what, std::string_view text) {
   return Result<T>::failure(std::string(what) + " " + shown(text));
+}
+
+// The same with the reason `why` after the quoted address. `why` is shown as it is, so it must not
+// hold any of the input.
+template <class T>
+Result<T> failed(std::string_view what, std::string_view text, std::string_view why) {
+  return Result<T>::failure(std::string(what) + " " + shown(text) + ": " + std::string(why));
 }
 
 bool is_host_name_char(char c) { return text::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
@@ -89,19 +96,29 @@
   std::optional<std::string> port;
 };
 
-// The rules of a host and a port, the same for every address.
-std::optional<HostAndPort> checked_authority(const urls::url_view& url) {
+constexpr const char* bad_port = "the port is not a number from 1 to 65535 in at most five digits";
+
+// The rules of a host and a port, the same for every address. A failure names the broken rule and
+// quotes nothing of the address: in a malformed one, a piece of the password can stand where the
+// port belongs.
+Result<HostAndPort> checked_authority(const urls::url_view& url) {
+  using Checked = Result<HostAndPort>;
+  // "mailto:x" and "https:example.com" end here.
+  if (!url.has_authority()) return Checked::failure("no \"//\" and host after the scheme");
   // Boost.URL 1.81 reads "host:44x/" as port 44 and the path "x/"; after an authority a path is
   // empty or starts with '/'.
   const std::string_view path = url.encoded_path();
-  if (!path.empty() && path.front() != '/') return std::nullopt;
+  if (!path.empty() && path.front() != '/')
+    return Checked::failure(url.has_port() ? bad_port : "unexpected text after the host");
   HostAndPort result;
   switch (url.host_type()) {
     case urls::host_type::name: {
       const std::string_view name = url.encoded_host();
+      if (name.empty()) return Checked::failure("the host is empty");
       // The name is still encoded here, so "a%2Eb" fails on its '%'.
-      if (name.empty() || !std::all_of(name.begin(), name.end(), is_host_name_char))
-        return std::nullopt;
+      if (!std::all_of(name.begin(), name.end(), is_host_name_char))
+        return Checked::failure(
+            "the host name holds a character other than a letter, a digit, '-', '.' or '_'");
       result.host = text::ascii_lower(name);
       break;
     }
@@ -109,17 +126,18 @@
     case urls::host_type::ipv6:
       result.host = text::ascii_lower(url.encoded_host_address());
       break;
-    // An address without an authority, such as "mailto:x", ends here, as does the IPvFuture form.
+    // The IPvFuture form ends here.
     default:
-      return std::nullopt;
+      return Checked::failure("the host is neither a name nor an IPv4 or IPv6 address");
   }
   if (url.has_port()) {
     const std::string_view port = url.port();
-    // Five digits at most keep `std::stol` within range. An empty or non-numeric port becomes 0
+    if (port.empty()) return Checked::failure("the port after ':' is empty");
+    // Five digits at most keep `std::stol` within range. A longer or non-numeric port becomes 0
     // and fails the range check; "0443" comes out as "443".
-    const bool digits = !port.empty() && port.size() <= 5 && text::all_digits(port);
+    const bool digits = port.size() <= 5 && text::all_digits(port);
     const long number = digits ? std::stol(std::string(port)) : 0;
-    if (number < 1 || number > 65535) return std::nullopt;
+    if (number < 1 || number > 65535) return Checked::failure(bad_port);
     result.port = std::to_string(number);
   }
   return result;
@@ -156,10 +174,10 @@
     return failed<Address>("not an " + std::string(scheme) + " address:", url);
   if (parsed->has_userinfo()) return failed<Address>("user information in", url);
   const auto authority = checked_authority(*parsed);
-  if (!authority) return failed<Address>("bad host or port in", url);
+  if (!authority) return failed<Address>("bad host or port in", url, authority.error());
   Address address;
-  address.host = authority->host;
-  address.port = authority->port.value_or(std::string(default_port));
+  address.host = authority.value().host;
+  address.port = authority.value().port.value_or(std::string(default_port));
   address.host_header = host_header(address.host, address.port);
   address.target = parsed->encoded_target();
   if (address.target.empty() || address.target.front() != '/') address.target.insert(0, "/");
@@ -205,10 +223,11 @@
   const auto parsed = urls::parse_uri(ready);
   if (!parsed) return failed<ProxyAddress>("unusable proxy address", text);
   const auto authority = checked_authority(*parsed);
-  if (!authority) return failed<ProxyAddress>("bad host or port in the proxy address", text);
+  if (!authority)
+    return failed<ProxyAddress>("bad host or port in the proxy address", text, authority.error());
   ProxyAddress proxy;
-  proxy.host = authority->host;
-  proxy.port = authority->port.value_or("1080");
+  proxy.host = authority.value().host;
+  proxy.port = authority.value().port.value_or("1080");
   // `user()` and `password()` return decoded text, so "u:p%40ss" is sent as the Base64 of
   // "u:p@ss".
   if (parsed->has_userinfo())
